NeverBelowTheMinimum does not test what its comment promises. It drags the bottom edge alone, and it says that the width of 100 is too narrow and so forces the minimum on every step. For that edge the width follows the height, so most of the heights lie above the minimum and pass without touching it. Please make the test check the minimum for each draggable border and corner, and say correctly when it applies. Also pin the exact rectangles for a right edge and for corners dragged too small, so that a broken minimum or a wrong fixed border is caught.

NeverBelowTheMinimum runs 33 heights, from 1 to 1185 in steps of 37, through wmSizing with a width of 100 and SizingEdge::Bottom. Its comment claims that the width of 100 is always too narrow, so the minimum must apply on every step. That does not match the rule. The header says that the width follows the height unless a left or right border is dragged, so for Bottom the dragged width of 100 plays no part in the result.

The consequence shows in the numbers. With the height 408, the width would be 544, which is below 580, so the minimum applies and the result is 580 x 435. With the next height, 445, the width comes to about 593 and the minimum is no longer involved. Only the 12 heights from 1 to 408 therefore reach the minimum, and the other 21 satisfy both EXPECT_GE checks simply because the window is large. The width of 100 would force the minimum on every step only if the left or right border were dragged, and this loop never does that.

I want to keep the existing inputs, because they are useful once the edge varies. Running the same 33 heights for each of the eight draggable edges gives both situations from one rectangle: Left and Right take the size from the constant width of 100, and the other six take it from the height. I leave SizingEdge::None out, because it means that nothing was dragged and the header does not say what wmSizing returns for it. The edges go into a small table beside the cases, which keeps the loop short.

The two lower-bound checks stay for every step, but they are too weak alone: a result of 2000 x 1500 for a tiny rectangle would pass them. Where the minimum must apply, I also expect the size to be exactly 580 x 435. Where it must not apply, I expect both sides to be larger than the minimum. With {0, 0, 100, 1185}, the present loop only learns that the Bottom result is at least 580 x 435. The new loop expects more than the minimum for Bottom, and exactly 580 x 435 for Right with the same rectangle.

I considered lowering the loop's upper limit to 435, which would make the old comment true for Bottom with very little work. That would throw away the checks on the larger heights, and it would still leave the other edges untested. I also considered expecting an exact width for the larger heights, but that would mean repeating the rounding rule inside the test. Fixed rectangles in the case table are a clearer place for exact values.

The table needs a few such rectangles because the loop looks at sizes and not at positions. A right edge dragged to {0, 0, 300, 500} must give {0, 0, 580, 435}, and a width of exactly 580 must give the same rectangle, which pins the boundary. A bottom edge with the rectangle {0, 0, 100, 600} must give {0, 0, 800, 600}. That last case states directly the fact that the old comment had wrong: a narrow width does not matter when the height leads.

The corner cases near the bottom-right one use heights of 450 and 600, so the minimum does not change them. I add one case per corner with a height of 300, where the proportions ask for a width of 400 and the minimum wins. For the top-left corner, {500, 400, 900, 700} must become {320, 265, 900, 700}: the right border 900 and the bottom border 700 stay, while the left and top borders move outwards. The other three corners each hold a different pair of borders, so an anchor mix-up at the minimum shows up as a wrong rectangle.

A failure inside a nested loop is hard to read without its inputs, so each step carries a trace with the edge number and the height. SCOPED_TRACE comes from the test framework that is already included, and the enum is printed as its integer value. The expectations follow from the header's description and its two minimum constants, so wmSizing itself should need no change.

@@ -39,11 +39,21 @@
     EXPECT_EQ(wmSizing(c.dragged, c.edge), c.expected) << c.name;
 }
 
+// Every border and corner a user can drag. None is left out: it stands for no drag at all.
+const SizingEdge kDraggableEdges[] = {
+    SizingEdge::Left,     SizingEdge::Right,  SizingEdge::Top,        SizingEdge::TopLeft,
+    SizingEdge::TopRight, SizingEdge::Bottom, SizingEdge::BottomLeft, SizingEdge::BottomRight,
+};
+
 // Rectangles are {left, top, right, bottom} with right/bottom one past the edge.
 const SizingCase kCases[] = {
     // A height of 300 asks for 400 x 300; the minimum width wins: 580 x 435.
     {"bottom edge to 300", {0, 0, 800, 300}, SizingEdge::Bottom, {0, 0, 580, 435}},
+    // The height leads here, so a narrow width does not bring in the minimum.
+    {"bottom edge, narrow width", {0, 0, 100, 600}, SizingEdge::Bottom, {0, 0, 800, 600}},
     {"right edge to 800", {0, 0, 800, 500}, SizingEdge::Right, {0, 0, 800, 600}},
+    {"right edge below minimum", {0, 0, 300, 500}, SizingEdge::Right, {0, 0, 580, 435}},
+    {"right edge at minimum", {0, 0, 580, 500}, SizingEdge::Right, {0, 0, 580, 435}},
     // 582 * 3 / 4 = 436.5 goes to the even 436, 586 gives 439.5 -> 440.
     {"right edge tie down", {0, 0, 582, 500}, SizingEdge::Right, {0, 0, 582, 436}},
     {"right edge tie up", {0, 0, 586, 500}, SizingEdge::Right, {0, 0, 586, 440}},
@@ -56,6 +66,11 @@
     {"top-right corner", {0, 100, 1000, 700}, SizingEdge::TopRight, {0, 100, 800, 700}},
     {"bottom-left corner", {200, 0, 1000, 450}, SizingEdge::BottomLeft, {400, 0, 1000, 450}},
     {"bottom-right corner", {0, 0, 1000, 600}, SizingEdge::BottomRight, {0, 0, 800, 600}},
+    // A height of 300 is below the minimum: 580 x 435, with the two borders opposite the corner kept.
+    {"small top-left corner", {500, 400, 900, 700}, SizingEdge::TopLeft, {320, 265, 900, 700}},
+    {"small top-right corner", {10, 400, 810, 700}, SizingEdge::TopRight, {10, 265, 590, 700}},
+    {"small bottom-left corner", {200, 50, 900, 350}, SizingEdge::BottomLeft, {320, 50, 900, 485}},
+    {"small bottom-right corner", {10, 50, 810, 350}, SizingEdge::BottomRight, {10, 50, 590, 485}},
     // 601 * 4 / 3 = 801.33 -> 801; 801 * 3 / 4 = 600.75 -> 601.
     {"corner rounds both ways", {0, 0, 1000, 601}, SizingEdge::BottomRight, {0, 0, 801, 601}},
     {"already right", {10, 20, 810, 620}, SizingEdge::BottomRight, {10, 20, 810, 620}},
@@ -67,12 +82,25 @@
 
 TEST(SizingRule, NeverBelowTheMinimum)
 {
-    // Heights 1, 38, ... 1185, 33 in all; the width 100 is always too narrow, so the minimum must
-    // apply on every step.
-    for (int h = 1; h < 1200; h += 37) {
-        const EdgeRect r = wmSizing({0, 0, 100, h}, SizingEdge::Bottom);
-        EXPECT_GE(r.width(), lyr::kMainWindowMinWidth);
-        EXPECT_GE(r.height(), lyr::kMainWindowMinHeight);
+    // Heights 1, 38, ... 1185, 33 in all, each with the width 100. Left and Right take the size
+    // from that width, so the minimum must apply on every step. The other edges take it from the
+    // height, so the minimum applies up to 408, and from 445 on the window must be larger.
+    for (const SizingEdge edge : kDraggableEdges) {
+        const bool widthLeads = edge == SizingEdge::Left || edge == SizingEdge::Right;
+        for (int h = 1; h < 1200; h += 37) {
+            SCOPED_TRACE(::testing::Message()
+                         << "edge " << static_cast<int>(edge) << ", height " << h);
+            const EdgeRect r = wmSizing({0, 0, 100, h}, edge);
+            EXPECT_GE(r.width(), lyr::kMainWindowMinWidth);
+            EXPECT_GE(r.height(), lyr::kMainWindowMinHeight);
+            if (widthLeads || h < lyr::kMainWindowMinHeight) {
+                EXPECT_EQ(r.width(), lyr::kMainWindowMinWidth);
+                EXPECT_EQ(r.height(), lyr::kMainWindowMinHeight);
+            } else {
+                EXPECT_GT(r.width(), lyr::kMainWindowMinWidth);
+                EXPECT_GT(r.height(), lyr::kMainWindowMinHeight);
+            }
+        }
     }
 }
 
